In the nature logo, leaves on the right half of the vine float visibly above it, because their heights only roughly follow its shape. Every leaf should grow from the vine itself. Small shifts in leaf position are fine, but builds must stay deterministic.

The vine is a cubic Bezier that starts at `0.06 * w`, `vy` and ends at `0.94 * w`, `vy + 0.05 * h`. The leaf loop does not use that curve. It spaces `x` evenly across `0.88 * w` and sets `y` to `vy + 0.05 * h * std::sin(t * 7.0)`, which is only a guess at the vine's shape. The guess is close on the left, but the sine dips further than the curve on the right.

For `i` = 6, `t` is about 0.722, so the present lines put the leaf at about 0.696 `w` and `vy - 0.047 * h`. At that `x` the vine's centre line is near `vy - 0.012 * h`, which leaves a gap of about 0.035 `h`. The stroke is normally `0.025 * h` wide, so it reaches only half of that to either side and the leaf's base hangs clear of it. Evaluating the Bezier at the same `t` gives about 0.645 `w` and `vy - 0.012 * h`, which is on the centre line. For `i` = 4 the present height is about `vy - 0.018 * h` at 0.5 `w`, while the curve at `t` = 0.5 passes through about 0.444 `w` and `vy + 0.021 * h`.

I could retune the sine's amplitude and frequency, but it would still be an approximation and would drift again whenever someone reshapes the vine. Keeping the four control points in arrays that both the stroke and the leaves read makes the two agree by construction. The cost is that leaves are spaced evenly in the curve's parameter instead of in `x`, so they stand slightly closer together on the left than on the right. Solving for the parameter at each even `x` would avoid that, but it is more machinery than a decorative vine needs.

The vine's own coordinates keep their values, so the stroke does not move. The new position takes nothing from `rng`, so the random sequence for leaf lengths and tilts is undisturbed and the result stays deterministic. The nature logo's pixels do change, so any stored reference image of it would need regenerating. A test can draw the logo twice and compare the pixels; whether the leaves meet the vine is best checked by eye at each base size.

@@ -311,19 +311,26 @@
         RoundLines(p);
         // A vine under the word, with leaves along it.
         const double vy = title.y + 0.22 * title.size;
-        cairo_move_to(p, 0.06 * w, vy);
-        cairo_curve_to(p, 0.3 * w, vy + 0.18 * h, 0.55 * w, vy - 0.14 * h, 0.94 * w, vy + 0.05 * h);
+        // The vine's Bezier points (start, two controls, end), shared by the stroke and the leaves.
+        const double vineX[] = {0.06 * w, 0.3 * w, 0.55 * w, 0.94 * w};
+        const double vineY[] = {vy, vy + 0.18 * h, vy - 0.14 * h, vy + 0.05 * h};
+        cairo_move_to(p, vineX[0], vineY[0]);
+        cairo_curve_to(p, vineX[1], vineY[1], vineX[2], vineY[2], vineX[3], vineY[3]);
         cairo_set_source_rgb(p, 0.36, 0.27, 0.12);
         cairo_set_line_width(p, std::max(1.5, 0.025 * h));
         cairo_stroke(p);
         // A fixed seed keeps the leaves the same in every build.
         Rng rng(MixSeed(10, 1));
         for (int i = 0; i < 9; ++i) {
-            // Leaves are evenly spaced at the centres of nine equal slots along the vine, nudged
-            // up and down by a sine.
-            const double t = (i + 0.5) / 9.0;
-            const double x = 0.06 * w + t * 0.88 * w;
-            const double y = vy + 0.05 * h * std::sin(t * 7.0);
+            // Leaves sit on the vine's centre line, at the middles of nine equal steps of the
+            // curve's parameter; the weights are those of a cubic Bezier.
+            const double t = (i + 0.5) / 9.0, s = 1 - t;
+            const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (int k = 0; k < 4; ++k) {
+                x += weights[k] * vineX[k];
+                y += weights[k] * vineY[k];
+            }
             const double length = rng.Range(0.1, 0.16) * h;
             // Even leaves are turned by π, so consecutive leaves point to opposite sides at random
             // tilts of 0.5 to 1.2 rad.
